The recent files parser treats text inside XML comments and CDATA sections as real markup. A bookmark that is commented out still shows up as a recent file. A `</bookmark>` quoted inside a comment or CDATA section ends the surrounding bookmark too early, so its MIME type can be lost, and a commented-out `<mime:mime-type>` can be taken for the real one. Text in comments and CDATA sections should have no effect on the entries. If such a section is never closed, the entries read before it should still be returned. Parsing must stay linear in the size of the list.

`parse` finds every tag it needs by plain substring search. The outer loop calls `data.indexOf(bookmark, at)`, the end of a bookmark comes from `data.indexOf(bookmarkEnd, at)`, and the MIME element comes from an `indexOf(mimeType)` on the slice between the two. None of these searches knows that XML has regions where a '<' does not start a tag. In a comment or a CDATA section, the bytes `<bookmark ` or `</bookmark>` are only text, yet they match exactly like the real thing.

A small input shows the first effect. In `<xbel><!-- <bookmark href="file:///tmp/old.txt"/> --></xbel>`, the outer search stops at offset 11, inside the comment. The next byte after the name is a blank, so the loop takes it for a bookmark and probably returns an entry for `/tmp/old.txt`. The right answer is an empty list.

The second effect is quieter. Take a bookmark for `file:///home/u/a.txt` that contains `<desc><![CDATA[see </bookmark>]]></desc>`, then a `<mime:mime-type type="text/plain"/>`, then its real end tag. Today `close` is the position inside the CDATA section, so `limit` falls before the MIME element, `inside` is -1 and the entry has an empty `mime`. With the section passed over, `close` is the real end tag and the type is `text/plain`. Likewise, a commented-out `<mime:mime-type>` placed before the real one wins today, because the first match is taken.

All three searches need the same rule, so I want one helper, `findTag`, that they share. It goes from one '<' to the next. At each one it returns the position if the wanted tag starts there. If a comment or CDATA section starts there, it continues after the terminator, and otherwise it moves on to the next '<'. Every string being searched for begins with '<', so on a list without such sections it finds the same positions as `indexOf`. It also has to be used in all three places: fixing just the outer loop would remove the phantom entries but leave the wrong end tag and the wrong MIME type.

I considered two alternatives. A general XML reader would get this right for free, but the comment at the top of the file explains that the scanner exists to avoid that cost. Blanking the sections in a copy of the data first would leave the searches as they are, but it may copy a large list just to hide a few bytes. Searching for the next `<!--` from every bookmark is worse still, because a list without comments would be scanned to its end each time. Stepping between '<' characters avoids that, and the MIME search stays bounded by passing `data.first(limit)`.

A section without a terminator makes `findTag` return -1. In the outer loop that ends the scan, and the entries already collected are kept, which fits the header's promise that a damaged list gives the entries read before the damage. If the open section lies inside a bookmark, `close` is negative and `limit` becomes `data.size()`, which is how a missing end tag is treated already. The MIME search can still find a type that stands before the open section.

The terminator search starts after the whole opener, so `<!-->` does not count as a complete comment. Resuming is safe too: `at` moves either past a start tag's name, past its closing '>', to the end tag, or to the end of the data when there is no end tag, and never into the middle of a skipped section. One difference is that a raw `<!--` inside an attribute value now starts a comment for the search, but XML does not allow a raw '<' in attribute values, so a correct writer escapes it.

A test should pin down a commented-out bookmark between two real ones, which must give two entries, and the `</bookmark>` in CDATA, which must give `text/plain`. It should also cover a commented-out MIME type before the real one, and a comment left open after the first bookmark, which must keep that one entry. The comment at the top of the file says which tags are read and how a cut-off list ends, so it has to mention these sections as well.

@@ -11,8 +11,9 @@
 // writes a fixed, simple form, and an application record of several hundred bytes sits
 // inside every bookmark, so a full XML reader spends most of its time on text that is never
 // used (several times the scanner's cost on a list of 1,000 entries). What is read: the
-// start tag of every <bookmark> (href, modified, visited) and its <mime:mime-type>. A
-// list cut off or damaged inside a tag ends before that tag.
+// start tag of every <bookmark> (href, modified, visited) and its <mime:mime-type>, except
+// inside comments and CDATA sections. A list cut off or damaged inside a tag ends before
+// that tag; one cut off inside a comment or CDATA section ends before that section.
 
 namespace {
 
@@ -33,6 +34,31 @@
         } else if (c == '>') {
             return i;
         }
+    }
+    return -1;
+}
+
+// The first `tag` (given with its '<') at or after `from`, or -1. Comments and CDATA
+// sections are passed over: what looks like a tag there is text. One that is never closed
+// hides the rest of the data. Going from '<' to '<' keeps the scan linear.
+qsizetype findTag(QByteArrayView data, QByteArrayView tag, qsizetype from) {
+    static const std::pair<QByteArrayView, QByteArrayView> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    qsizetype i = data.indexOf('<', from);
+    while (i >= 0) {
+        const QByteArrayView rest = data.sliced(i);
+        if (rest.startsWith(tag))
+            return i;
+        qsizetype next = i + 1;
+        for (const auto& [opener, terminator] : sections) {
+            if (!rest.startsWith(opener))
+                continue;
+            const qsizetype end = data.indexOf(terminator, i + opener.size());
+            if (end < 0)
+                return -1;
+            next = end + terminator.size();
+        }
+        i = data.indexOf('<', next);
     }
     return -1;
 }
@@ -188,7 +214,7 @@
     const QByteArrayView mimeType("<mime:mime-type");
     QList<Entry> entries;
     qsizetype at = 0;
-    while ((at = data.indexOf(bookmark, at)) >= 0) {
+    while ((at = findTag(data, bookmark, at)) >= 0) {
         const qsizetype nameEnd = at + bookmark.size();
         if (nameEnd >= data.size() || !isBlank(data[nameEnd])) {
             at = nameEnd; // <bookmark:applications> and the like
@@ -217,13 +243,12 @@
             break;
         }
         at = end + 1;
-        const qsizetype close = selfClosed ? at : data.indexOf(bookmarkEnd, at);
+        const qsizetype close = selfClosed ? at : findTag(data, bookmarkEnd, at);
         const qsizetype limit = close < 0 ? data.size() : close;
         QString mime;
         if (!selfClosed) {
             // Only inside this bookmark: a search past its end would make the scan quadratic.
-            const qsizetype inside = data.sliced(at, limit - at).indexOf(mimeType);
-            const qsizetype type = inside < 0 ? -1 : at + inside;
+            const qsizetype type = findTag(data.first(limit), mimeType, at);
             const qsizetype typeEnd =
                 type < 0 ? -1 : tagEnd(data.first(limit), type + mimeType.size());
             if (type >= 0 && typeEnd >= 0 && typeEnd < limit)
